A failing log file does not always say what went wrong. ErrorText comes back empty when the system's message is long, takes many bytes in UTF-8, or does not exist for the code, so the log line has a blank where the reason belongs. A write that takes no bytes although the system reports success leaves an unrelated code in Error(). Opening for append ignores a failure to reach the end of the file. Failures should carry a code that belongs to them, ErrorText should always return something readable, and an append file whose end cannot be reached should count as not opened.

This file is where Win32 failures become something the rest of the logger can print. A failing method of Win32File stores a code in error_, Error() hands it out, and ErrorText turns a code into UTF-8. The appender prints ErrorText next to the path when a file cannot be opened, and it formats Error() into its "write file error" text. When either value is empty or wrong, whoever reads the log has nothing else to go on, so I want both to be dependable.

The weakest part is ErrorText. It gives FormatMessageW an array of 512 UTF-16 units. Without FORMAT_MESSAGE_ALLOCATE_BUFFER that size is a hard limit: a longer message is not cut, the call fails and returns 0. Then n is 0, the loop that looks for a line break stops at once, and the function returns an empty string. The system did have a text, but it is lost.

The second limit is the output array of 1024 bytes. One UTF-16 unit can need three bytes in UTF-8, which is normal for Chinese or Japanese messages. A first line of 400 such characters fits into the 512 units but needs 1200 bytes. WideCharToMultiByte returns 0 when the output does not fit, and the last line then builds an empty string from that 0. So the result depends on the display language of the machine, which is an unpleasant property for a diagnostic.

The third case is a code for which the system has no text. The present comment documents an empty result for it. Take 123456789 as a code without a system message: ErrorText returns "" today, and the log line loses even the number. I want "system error 123456789" there. The number can be looked up or searched for, while an empty string helps nobody.

Enlarging the two arrays would be the smallest change, but it only moves the limits, and a stack array big enough for any message would be wasteful. Letting the system allocate the message removes the first limit. Asking WideCharToMultiByte for the size before converting removes the second. The 400-character line then comes back with all its 1200 bytes. The cost is an allocation and one more conversion call, and that does not matter on a path that runs only after a failure.

Memory from FORMAT_MESSAGE_ALLOCATE_BUFFER has to be released with LocalFree. Constructing the result string can throw, so I prefer a std::unique_ptr with a small deleter to a bare LocalFree at the end. If FormatMessageW fails, the pointer stays null and the deleter is not called. With this flag the buffer parameter is really the address of the pointer, passed through a cast to LPWSTR. That looks like a mistake to anyone who does not know the convention, so it deserves a comment.

The cut at the first line break stays as it is, because it keeps the text inside one log line. A short message therefore produces the same string as before. If the cut leaves zero units, I skip the size query, since WideCharToMultiByte rejects a length of 0 anyway, and use the numbered text. A single check on bytes then covers a missing message, an empty first line and a failed conversion.

The next problem is in Write. It treats two situations alike: WriteFile returning false, and WriteFile returning true with written equal to 0. GetLastError() is meaningful only for the first. In the second nothing failed as far as the system is concerned, so the value is whatever an earlier call on the thread left behind. That may be 0, which prints as "write file error:0" and reads like success.

It may also be misleading. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it successfully opens a file that already exists. If nothing has changed the thread's code since then, a write that takes no bytes reports 183, and its text talks about a file that already exists. Under the new lines the same write stores ERROR_WRITE_FAULT, which is 29. The return value remains false in both situations. I keep treating zero progress as a failure, because retrying it could loop forever.

I considered setting the thread's code to 0 before each WriteFile and mapping 0 to a substitute afterwards. That would also work, but it hides the difference between the two situations. Two separate checks say directly what happened, and a real failure of WriteFile still reports the system's own code.

With two sources for the code, I would rather have a single place that stores it. At present Tell, Write, Read, Truncate, SeekEnd and Seek each contain the same cast and assignment. A private Fail that takes the code, stores it and returns false lets the bool methods end in one statement, and Tell and Read keep their own return values of -1 and 0. For the methods other than Write this changes no result. GetLastError() is evaluated as the argument of Fail, directly after the failing call, so nothing can overwrite the code in between. I deliberately do not reset error_ on success: the interface describes Error() as the code of the last failure, and the appender calls SeekEnd between two uses of Error() when it reports a failed write.

OpenLogFile has a related gap. In append mode it calls SeekEnd and ignores the result. If the seek fails, the caller receives a file that looks usable, while the reason sits in error_ and the error argument is not filled. Write in append mode seeks to the end first, so such a file refuses a block as long as the seek keeps failing. Returning null with file->Error() in the error argument fits the documented contract and reports the cause at the moment of opening. The Win32File already owns the handle at that point, so leaving the function closes it. Callers that pass nullptr for error, as the trial writer does, are still covered by the null check.

That is the one change that alters what OpenLogFile returns, and I think it is safe. The trial writer already tests the pointer, and the appender takes an error code from the call, so it probably handles null as well. An ordinary disk file should not fail this seek. The comment at the top of the file also needs correcting, because it says that failing calls store GetLastError(), which will no longer be true for the write that takes no bytes.

For tests, ErrorText is the easy part. A common code such as ERROR_FILE_NOT_FOUND should give non-empty text without a line break, and a code without a system message should give a text that contains its number. Opening a path in a missing directory for append should still return null with a non-zero code. The write that takes no bytes is harder to provoke through OpenLogFile, since a disk file does not behave that way; a pipe in non-blocking mode would probably do it, but append mode seeks first, so that branch may have to rest on review.

@@ -2,8 +2,9 @@
  * Implements the logger's open file over a Win32 handle. OpenLogFile converts the UTF-8 path,
  * opens the handle and passes it to a Win32File, which closes it in its destructor. Append mode is
  * kept by the object itself: Write moves to the end before it writes, so a Seek for reading does
- * not change where new data goes. Failing calls store GetLastError() for Error(), and ErrorText
- * turns such a code into UTF-8 text.
+ * not change where new data goes. Failing calls store the system's code for Error(); a write that
+ * takes no bytes although the system reports success stores ERROR_WRITE_FAULT. ErrorText turns
+ * such a code into UTF-8 text, or into a text with its number when the system has none for it.
  */
 #include "log/comm/file_io.h"
 #include "log/comm/strutil.h"
@@ -21,7 +22,7 @@
     LARGE_INTEGER zero{}, pos{};
     // Moving by zero from the current position changes nothing but reports where the position is.
     if (!SetFilePointerEx(handle_, zero, &pos, FILE_CURRENT)) {
-      error_ = static_cast<int>(GetLastError());
+      Fail(GetLastError());
       return -1;
     }
     return pos.QuadPart;
@@ -36,10 +37,11 @@
       // of 0x140000000 (5 GiB) takes five rounds.
       const DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
       DWORD written = 0;
-      if (!WriteFile(handle_, p, chunk, &written, nullptr) || written == 0) {
-        error_ = static_cast<int>(GetLastError());
-        return false;
-      }
+      if (!WriteFile(handle_, p, chunk, &written, nullptr)) return Fail(GetLastError());
+      // A call that succeeds without taking a byte sets no code: GetLastError() would return what
+      // some earlier call left behind, so this failure gets a code of its own. Trying again could
+      // loop forever.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       p += written;
       len -= written;
     }
@@ -52,7 +54,7 @@
     // the file.
     const DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
     if (!ReadFile(handle_, data, chunk, &read, nullptr)) {
-      error_ = static_cast<int>(GetLastError());
+      Fail(GetLastError());
       return 0;
     }
     return read;
@@ -64,28 +66,32 @@
     // SetEndOfFile cuts or extends at the current position, so the position must be moved first;
     // it stays at `size` afterwards.
     if (SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN) && SetEndOfFile(handle_)) return true;
-    error_ = static_cast<int>(GetLastError());
-    return false;
+    return Fail(GetLastError());
   }
 
   bool SeekEnd() override {
     LARGE_INTEGER zero{};
     if (SetFilePointerEx(handle_, zero, nullptr, FILE_END)) return true;
-    error_ = static_cast<int>(GetLastError());
-    return false;
+    return Fail(GetLastError());
   }
 
   bool Seek(int64_t pos) override {
     LARGE_INTEGER to{};
     to.QuadPart = pos;
     if (SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return true;
-    error_ = static_cast<int>(GetLastError());
-    return false;
+    return Fail(GetLastError());
   }
 
   int Error() const override { return error_; }
 
  private:
+  // Keeps `code` for Error() until the next failure; a later success does not clear it. Always
+  // false, so that a failing call can return it directly.
+  bool Fail(DWORD code) {
+    error_ = static_cast<int>(code);
+    return false;
+  }
+
   HANDLE handle_;
   bool append_;
   int error_ = 0;
@@ -110,25 +116,43 @@
     return nullptr;
   }
   auto file = std::make_unique<Win32File>(handle, append);
-  if (append) file->SeekEnd();
+  if (append && !file->SeekEnd()) {
+    // Write seeks to the end before each block, so a file whose end cannot be reached is of no use
+    // to the caller. The Win32File closes the handle.
+    if (error != nullptr) *error = file->Error();
+    return nullptr;
+  }
   return file;
 }
 
 std::string ErrorText(int error) {
-  char16_t text[512] = {};
+  struct LocalFreer {
+    void operator()(WCHAR* p) const { LocalFree(p); }
+  };
+  // FormatMessageW fails when a message does not fit the buffer, so ALLOCATE_BUFFER lets the system
+  // allocate one of the right size. The buffer argument is then the address of the pointer to set,
+  // despite its type.
   // IGNORE_INSERTS leaves placeholders such as %1 in the text, since no arguments are passed to
-  // fill them. n is 0 when the system has no text for the code, and the result is then empty.
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(text), 512, nullptr);
+  // fill them. n is 0 when the system has no text for the code.
+  LPWSTR text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(error), 0,
+                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<WCHAR, LocalFreer> owner(text);
   // System messages end in a line break; the text is cut at the first one so that it fits inside a
   // log line.
   DWORD len = 0;
   while (len < n && text[len] != u'\r' && text[len] != u'\n') ++len;
-  char out[1024];
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text),
-                                        static_cast<int>(len), out, sizeof(out), nullptr, nullptr);
-  return std::string(out, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  // Without an output buffer the call only returns the number of bytes needed.
+  const int bytes = len > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), nullptr,
+                                                  0, nullptr, nullptr)
+                            : 0;
+  // The number at least can be looked up, where an empty text would say nothing.
+  if (bytes <= 0) return "system error " + std::to_string(error);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), out.data(), bytes, nullptr, nullptr);
+  return out;
 }
 
 }  // namespace kesk::comm
